A compiled language stores a full copy of a text each time that text occurs, so a message title or button caption used fifty times takes up fifty times its length in language.tralyx. Please store equal texts once and let their records share that copy, so the file that each load maps stays small. The file layout must stay the same, and lookups must return the same texts.

PutString writes a ref made of the current length of Strings and the length of the text, then appends the text without checking whether Strings already holds it. Its comment says that equal strings are stored once per call, which really means that two calls with the same text store it twice. User interface texts repeat a lot: message titles, "OK" and "Cancel" captions, and probably the key of a control array, which is the same for each index. All of those copies end up in the file.

Take the code page "windows-1252", which fills units 0 to 11, followed by two messages, "Disk full" and "No paper", both titled "Error", in a language with no other texts. Today "Disk full" gets the ref (12, 9), the first "Error" (21, 5), "No paper" (26, 8) and the second "Error" (34, 5), so the pool is 39 units long. With sharing, the first three refs are unchanged, the second "Error" becomes (21, 5) again, and the pool ends at 34 units. Those 5 units are 10 bytes of UTF-16, and the saving grows with each further repetition.

A ref already carries its own offset and length, so two refs can point at the same place without any new field or version number. I therefore solve this entirely in clsWriter, with a QHash from each text to the offset where it was first placed. Searching Strings with indexOf would need no extra member and would even find texts inside longer ones, but it scans the pool for every text and gets slow for a large language. The hash costs some memory, but only while compiling. Offsets are handed out in the order in which texts first arrive and the hash is never iterated, so the same input still gives the same pool.

An empty text needs no place in the pool, so it gets offset 0 and never enters the hash; today it gets the current pool length with size 0, and both refs describe an empty run. Comparison is exact, so "Close" and "close" remain two texts. The code page has to go through the same function instead of being appended to Strings directly, otherwise a text equal to it would be stored a second time. It is still the first string placed, so its offset is still 0, and I write that offset into the header next to its length rather than relying on the zero fill.

A test should compile a language whose messages share a title, open the result, and check that each message still returns its own text and the shared title. It should also count how often the title's UTF-16 bytes occur in the compiled output and expect one occurrence, provided no other text contains the title. A case with an empty title beside a filled one would pin down the offset 0 path. The reader probably needs no change, since it should only follow offset and length, but the existing tests that open compiled and damaged files should be run to confirm that.

@@ -116,15 +116,28 @@
         qToLittleEndian(plngValue, b);
         Out.append(b, 8);
     }
-    // Writes the ref, the pool length so far and the string's length, then appends the string;
-    // equal strings are stored once per call.
+    // The string's offset in the pool, in UTF-16 units: that of an equal string put there before,
+    // or else the pool's end, where it is appended. An empty string needs no place and gives 0.
+    uint32_t PoolOffset(const QString& pstrText)
+    {
+        if (pstrText.isEmpty()) return 0;
+        const auto it = mlngOffsets.constFind(pstrText);
+        if (it != mlngOffsets.constEnd()) return it.value();
+        const uint32_t lngOffset = static_cast<uint32_t>(Strings.size());
+        mlngOffsets.insert(pstrText, lngOffset);
+        Strings += pstrText;
+        return lngOffset;
+    }
+    // Writes the string's ref, its offset and its length; equal strings share one place in the pool.
     void PutString(const QString& pstrText)
     {
-        Put32(static_cast<uint32_t>(Strings.size()));
+        Put32(PoolOffset(pstrText));
         Put32(static_cast<uint32_t>(pstrText.size()));
-        Strings += pstrText;
     }
     uint32_t Here() const { return static_cast<uint32_t>(Out.size()); }
+
+private:
+    QHash<QString, uint32_t> mlngOffsets;  // of each string in the pool, by its text
 };
 
 }  // namespace
@@ -177,9 +190,9 @@
     w.Out.append(Magic, 8);
     w.Out.resize(HeaderSize, '\0');
     w.U32At(hVersion, Version);
-    // The code page goes first into the pool, at offset 0, so only its length is written into the
-    // header.
-    w.Strings += pstrCodePage;
+    // The code page goes first into the pool, so its offset is 0; a later text equal to it shares
+    // its place.
+    w.U32At(hCodePage, w.PoolOffset(pstrCodePage));
     w.U32At(hCodePage + 4, static_cast<uint32_t>(pstrCodePage.size()));
     w.U32At(hFlags, pstrSourceFolder.isEmpty() ? 0 : HasSourceFlag);
 
